A button painted from state pictures goes blank when it is checked or disabled and the picture for that state was not supplied, although those pictures are optional. It can also keep its hover picture after the mouse leaves, or its disabled picture after it is enabled again. Such a button should always show a picture it has that fits its state, so users can read its state.

The pressed and disabled pictures are optional, but the code that selects them does not always allow for that. `checkStateSet()` assigns `m_pressed` to `m_current` whenever the button is checked, and `paintEvent()` assigns `m_disabled` whenever it is disabled. If the pixmap is null, the brush built from it has no texture, so `fillRect` draws no background at all. `leaveEvent()` goes through `useIfSet`, which by its name skips a null picture. A checked button with no pressed picture therefore keeps whatever `enterEvent` probably set before, which is the hover picture.

The disabled case has a second fault. `paintEvent()` overwrites `m_current` and has no branch for an enabled button, so enabling the button repaints it with the same disabled picture. It stays that way until a mouse or check handler happens to pick another one. The assignment also runs before the `m_picturesSet` test, so a button that is left to `QToolButton` for painting still has its brush touched.

All of these cases need the same answer: which picture an idle, enabled button shows. That is the pressed picture if the button is checked and has one, and otherwise the normal picture. I put that rule in a small file-local function and use it in the check handler, the leave handler and the paint code. Using `useIfSet(m_pressed)` in `checkStateSet()` would avoid the blank, but it could leave a hover picture in place. In `paintEvent()` I could choose a local brush and leave `m_current` alone, but `currentBrush()` is meant to return what the button paints with, so the member should keep following the paint. When the button is enabled, the paint code compares the `cacheKey()` of the brush texture with that of `m_disabled` and goes back to the idle picture only on a match. A hover or pressed picture chosen in the meantime is therefore kept.

Take a checkable button with normal and hover pictures only. `setChecked(true)` gives an empty brush today and will give the normal picture. If the mouse then enters and leaves, the hover picture stays today, and the normal one will return. Disabling that button and painting it gives an empty brush today and will give the normal picture. With a disabled picture supplied, disabling, painting, enabling and painting again still ends on the disabled picture today. It will end on the normal picture, or on the pressed one if the button is checked and has one.

A button enabled while the mouse is already over it will show its idle picture until the next enter event, which I accept because that picture is still correct for an enabled button. Where the pressed and disabled pictures are both present, the check, leave and disabled choices stay as they are. Tests should compare the cache key or image of `currentBrush().texture()` for a checked button without a pressed picture, for leaving it after a hover, and for painting it disabled with and without a disabled picture. They should also cover enabling it again, with a paint in each state because that choice is made in `paintEvent()`.

@@ -58,6 +58,13 @@
         m_current = picture;
 }
 
+// The picture of an enabled button that is neither hovered nor held down. The pressed picture is
+// optional, so a checked button without one shows the normal picture.
+static const QPixmap &restingPicture(bool checked, const QPixmap &pressed, const QPixmap &normal)
+{
+    return checked && !pressed.isNull() ? pressed : normal;
+}
+
 // Also reached through setChecked(), so the buddy follows changes made in code as well as clicks.
 void CMyToolButton::checkStateSet()
 {
@@ -65,7 +72,7 @@
     if (m_buddy)
         m_buddy->setVisible(isChecked());
     if (m_picturesSet)
-        m_current = isChecked() ? m_pressed : m_normal;
+        m_current = restingPicture(isChecked(), m_pressed, m_normal);
 }
 
 void CMyToolButton::mousePressEvent(QMouseEvent *event)
@@ -97,17 +104,23 @@
 {
     QToolButton::leaveEvent(event);
     if (m_picturesSet)
-        useIfSet(isChecked() ? m_pressed : m_normal);
+        m_current = restingPicture(isChecked(), m_pressed, m_normal);
     update();
 }
 
 void CMyToolButton::paintEvent(QPaintEvent *event)
 {
-    if (!isEnabled())
-        m_current = m_disabled;
     if (!m_picturesSet) {
         QToolButton::paintEvent(event);
         return;
+    }
+    const QPixmap &resting = restingPicture(isChecked(), m_pressed, m_normal);
+    if (!isEnabled()) {
+        // The disabled picture is optional too.
+        m_current = m_disabled.isNull() ? resting : m_disabled;
+    } else if (!m_disabled.isNull() && m_current.texture().cacheKey() == m_disabled.cacheKey()) {
+        // Enabled again since the last paint, and no handler has picked another picture yet.
+        m_current = resting;
     }
     QPainter p(this);
     p.fillRect(rect(), m_current);
